kelvane-sim plays its machine until a stop signal arrives and then ends without saying what happened on the line, although the machine counts wake-ups, frames, refusals and bytes per line speed. With a line of machines, nobody can move on by hand either.

Please add a `--counters` option that prints the machine's counters to standard error at the end. SIGUSR1 should print them at any moment while the machine keeps running, and SIGUSR2 should plug in the next machine of the line at once, or say why it cannot. `--counters` together with `--replay` should be refused with exit status 2. Describe all of this in `--help`.

After starting the machine, the program has one thing left to do: a single `sigwait` on `stopSignals`, followed by `machine.Stop()` and exit status 0. Whatever the machine counted during the session is discarded at that point. Without `--verbose`, a test script that drives the executable only sees its own side of the conversation and the exit status, which is 0 for every normal stop.

The information already exists. `SimMachine` offers `Counters()` and `SupervisorCounters()`, and `SimCounters` even computes the least time the line allows through `LeastLineSeconds()`. Code that runs the machine in-process can use these calls, but a user of the executable has no way to reach them. The same holds for `PlugNextMachine()`, which moves a line of machines on at once. So the gap is in the command-line wrapper, and nothing in the machine class has to change.

The closest thing today is `--verbose`, which sets `opt.log` and prints one line per exchange. A script could count those lines, but it would depend on the wording of free text, and the bytes per line speed and the wrong-speed bytes would probably still be missing. A summary taken from the counters themselves is more reliable, and it stays separate from `--verbose`, so either can be used alone.

For requests during the run I choose signals. The main thread already sits in `sigwait`, so two more signal numbers fit into the same wait without another thread. Reading commands from standard input would be richer, but it would need either a reader thread that must be shut down cleanly or a poll combined with the signal wait. It would also need rules for a closed or redirected standard input. Two simple requests do not justify that.

The single wait becomes a loop. SIGUSR1 prints the counters and SIGUSR2 plugs in the next machine, and in both cases the loop goes back to waiting. Any other value leaves the loop, which covers SIGINT, SIGTERM and SIGHUP as before. It also covers a failing `sigwait`: `sig` starts at 0 in every round, so an error still leads to `Stop` as it does now, and the loop cannot spin on it.

The two new signals must be blocked before `Start` creates the machine's thread, because a thread that has them unblocked would take the default action, which terminates the process. I block them right before the `SimMachine` is constructed. The device path is printed only after `Start` has returned, so a parent process that waits for that first line can safely send either signal. A parent that signals earlier may still end the process, exactly as it can today.

The replay is deliberately left out. `RunReplay` receives `stopSignals` and returns before the new set is built, so its signal handling stays as it is. It also has no `SimMachine` in this function whose counters could be printed. If `--counters` were accepted next to `--replay`, the user would wait for a summary that never comes. I therefore refuse the combination right after the option loop with exit status 2, like the other command-line errors. The check runs after the loop, so the order of the two options does not matter.

Take `kelvane-sim --counters` stopped with SIGTERM as an example. Under the present lines the option falls into the last `else`, the program prints `unknown option "--counters" (see --help)` and returns 2. With the new lines the machine runs, and SIGTERM makes it print `kelvane-sim: counters` followed by the rows. If nothing ever talked to the machine, the wake-up row reads 0. Then `Stop` runs and the exit status is 0.

Now take `kelvane-sim --machines 3` and a SIGUSR2 while machine 1 is plugged in. Today SIGUSR2 is not among the signals waited for, so its default action terminates the process without `Stop`, and a `--state` folder may miss the latest writes. With the new lines `PlugNextMachine()` runs and the program prints `machine 2 of 3 plugged in`. With a large `--line-gap` this gives a line that moves practically only by hand, which suits a test that needs a precise moment for the change.

SIGUSR2 can also arrive when there is nothing to plug in. Without `--machines` the count in the options is 0, and the program says that there is no line of machines. When `PlugNextMachine()` returns false, which it does after the last machine, the program says that no further machine is on the line. Neither case ends the program, because a request that cannot be met is no reason to drop a running session.

The output goes to standard error, because standard output carries the device path as its first line and a parent may read nothing more from it. I print every named counter even when it is zero, so that a script finds the same names each time and a missing row never has to be interpreted. Only the rows per line speed vary, because `byBaud` is a map that holds whichever speeds it has recorded. The 64-bit values are cast to `unsigned long long` for `%llu`, in the same manner as the line gap is already printed through a cast.

The final summary is taken before `Stop`, since `Stop` closes the device and saves the state, and the summary should describe the session as the signal found it. Whether `Stop` itself changes a counter would have to be checked in the machine, and this order makes the question irrelevant. `Stop` still runs in every case before the exit status 0.

One limit comes from the signals themselves. Standard signals do not queue, so two SIGUSR2 sent in quick succession can arrive as one, and the line then moves by one machine only. A script that wants to skip two machines should wait for the message on standard error before it sends the second signal. Both new functions print on every path, so there is always an answer to wait for.

A test should start the executable, read the device path, send SIGUSR1 and check that the counters appear and the process is still alive. It should then send SIGTERM with and without `--counters` and expect status 0 both times, with a summary at the end only in the first case. With `--machines 2`, the first SIGUSR2 should announce machine 2 of 2 and the second should report that no further machine is there. Finally, `--counters` with `--replay` should return 2 in either order.

@@ -65,8 +65,15 @@
         "                         --trace) did, check that the program sends the recorded\n"
         "                         bytes and say where it differs (exit 1 at the end)\n"
         "  --verbose              tell every exchange on standard error\n"
+        "  --counters             print the machine's counters on standard error at the\n"
+        "                         end (not with --replay)\n"
         "  --version              print the version and end\n"
         "  --help                 this text\n"
+        "\n"
+        "Signals while the machine runs (not with --replay):\n"
+        "  SIGUSR1                print the counters now and go on\n"
+        "  SIGUSR2                unplug the machine of a --machines line and plug in the\n"
+        "                         next one at once, without waiting for the line gap\n"
         "\n"
         "Fault modes:\n",
         SimMachine::kDefaultPassword);
@@ -92,6 +99,64 @@
     return true;
 }
 
+struct CounterRow {
+    const char* name;
+    uint64_t value;
+};
+
+// Prints what the machine has counted so far to stderr: the bytes per line speed, then one line
+// per counter with the name padded to 24 columns. Zero counters are printed too, so that a script
+// finds the same names every time.
+void PrintCounters(const SimMachine& machine) {
+    const SimCounters c = machine.Counters();
+    const SimSupervisorCounters s = machine.SupervisorCounters();
+    std::fprintf(stderr, "kelvane-sim: counters\n");
+    for (const auto& [baud, line] : c.byBaud)
+        std::fprintf(stderr, "  line at %-16u %llu received, %llu replied\n", baud,
+                     static_cast<unsigned long long>(line.received),
+                     static_cast<unsigned long long>(line.replied));
+    const CounterRow rows[] = {
+        {"wake-ups", c.wakeups},
+        {"speed switches", c.speedSwitches},
+        {"loader downloads", c.loaderDownloads},
+        {"read commands", c.readCommands},
+        {"write commands", c.writeCommands},
+        {"data frames", c.dataFrames},
+        {"end frames", c.endFrames},
+        {"refusals", c.refusals},
+        {"wrong-speed bytes", c.wrongSpeedBytes},
+        {"resets", c.resets},
+        {"hang-ups", c.hangups},
+        {"dropped frames", c.droppedFrames},
+        {"lost end answers", c.lostEndAcks},
+        {"erases", c.erases},
+        {"prescribed wait ms", c.prescribedWaitMs},
+        {"supervisor triggers", s.triggers},
+        {"supervisor records", s.records},
+        {"supervisor bad records", s.badRecords},
+        {"supervisor short pauses", s.shortPauses},
+        {"supervisor end records", s.endRecords},
+        {"supervisor programmed", s.programmed},
+        {"supervisor EEPROM reads", s.eepromReads},
+    };
+    for (const auto& r : rows)
+        std::fprintf(stderr, "  %-24s %llu\n", r.name, static_cast<unsigned long long>(r.value));
+    std::fprintf(stderr, "  %-24s %.3f\n", "least line seconds", c.LeastLineSeconds());
+}
+
+// Moves the line of machines on by one and tells the outcome on stderr. Without a line, or after
+// its last machine, it only says so.
+void PlugNext(SimMachine& machine) {
+    const unsigned machines = machine.Options().machines;
+    if (!machines)
+        std::fprintf(stderr, "kelvane-sim: no line of machines to move on (see --machines)\n");
+    else if (machine.PlugNextMachine())
+        std::fprintf(stderr, "kelvane-sim: machine %u of %u plugged in\n", machine.LineMachine(),
+                     machines);
+    else
+        std::fprintf(stderr, "kelvane-sim: no further machine on the line\n");
+}
+
 } // namespace
 
 // Options are handled left to right, and a repeated option overwrites the earlier value. Every
@@ -99,6 +164,7 @@
 int main(int argc, char** argv) {
     SimOptions opt;
     bool verbose = false;
+    bool countersAtEnd = false;
     std::string replayTrace;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -194,10 +260,17 @@
             replayTrace = text();
         } else if (a == "--verbose") {
             verbose = true;
+        } else if (a == "--counters") {
+            countersAtEnd = true;
         } else {
             std::fprintf(stderr, "kelvane-sim: unknown option \"%s\" (see --help)\n", a.c_str());
             return 2;
         }
+    }
+    // A replay runs without a SimMachine here, so there would be no counters to print.
+    if (countersAtEnd && !replayTrace.empty()) {
+        std::fprintf(stderr, "kelvane-sim: --counters does not go with --replay\n");
+        return 2;
     }
     // Without --verbose, opt.log is left as SimOptions sets it.
     if (verbose)
@@ -219,6 +292,13 @@
     // exit status.
     if (!replayTrace.empty())
         return RunReplay(replayTrace, stopSignals);
+
+    // SIGUSR1 and SIGUSR2 are requests to the running machine. They are blocked before Start for
+    // the same reason as the stop signals, and only after the replay, which does not know them.
+    sigset_t waitSignals = stopSignals;
+    sigaddset(&waitSignals, SIGUSR1);
+    sigaddset(&waitSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
 
     SimMachine machine(opt);
     // Start gives the pseudo-terminal's device path, or an empty string on failure; LastError then
@@ -249,10 +329,22 @@
                      "silence\n",
                      opt.machines, static_cast<long long>(opt.lineGap.count()));
 
-    // Blocks until SIGINT, SIGTERM or SIGHUP arrives; which of them does not matter. Stop runs
-    // before the exit status 0.
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
+    // Serves SIGUSR1 and SIGUSR2 until SIGINT, SIGTERM or SIGHUP arrives; which of these three
+    // does not matter. A failed sigwait leaves sig at 0 and ends the loop as well.
+    for (;;) {
+        int sig = 0;
+        sigwait(&waitSignals, &sig);
+        if (sig == SIGUSR1)
+            PrintCounters(machine);
+        else if (sig == SIGUSR2)
+            PlugNext(machine);
+        else
+            break;
+    }
+    // The counters are taken before Stop, so they show the session as the signal found it. Stop
+    // runs before the exit status 0.
+    if (countersAtEnd)
+        PrintCounters(machine);
     machine.Stop();
     return 0;
 }
